The lenient ISO date parser reads calendar dates, but it refuses the two other ways ISO-8601 names a day. A week date such as "2024-W18-3" or "2024W183" and an ordinal date such as "2024-122" both give no result today, although each means 1 May 2024. Please make parseLenientIsoDateTime accept them, with the same signed and longer years, times and zones as calendar dates. Weeks, weekdays and day numbers that the year does not have must be refused, not rolled over. The strict parser must keep accepting calendar dates only.

The lenient parser exists to take the wider ISO-8601 forms that services write, yet its date stage knows one shape: a year, two digits of month and two digits of day, with dashes or without. ISO-8601 has two more ways to name a single day, the week date and the ordinal date. Both are exact, so there is no guesswork in reading them. Several pet-health rules return the result of parseLenientIsoDateTime directly, so for them a refused form probably ends up as a missing time.

The refusal comes from fixed positions. For "2024-W18-3" the digit run is "2024", dashed is true and yearDigits is 4, so the year is read and the dash is skipped. Then takeDigits wants two digits for the month, meets the W and fails, and the function returns nullopt. For "2024W183" the run is again "2024", but dashed is false, so yearDigits is 4 minus 4, which is 0, and the check for 4 to 6 digits refuses it.

The ordinal form fails one step later. In "2024-122" the month reads as 12, and the next character has to be a dash because the date is dashed. It is the digit 2, so the result is nullopt. All three inputs are therefore refused today, which means that accepting them cannot change the value of any text that already parses.

I want to tell the forms apart before consuming anything past the year. The parser already works with a plain position and looks ahead, so this fits. A W or w directly behind the year, or behind the dash after the year, means a week date. I accept both cases of the letter because the file already treats T and t, and Z and z, alike.

The week mark also matters for the length of the year. Without a dash, the digit run normally holds month and day, so four digits are subtracted from it. In "2024W183" the W ends the run, and the run is the year alone. The subtraction therefore has to be skipped when the date is either dashed or weekly. The limit of 4 to 6 year digits stays, so "20240501W183" has a year of 8 digits and is still refused.

For the ordinal form, the deciding character is the third one behind the dash. A dashed calendar date has its second dash there, while an ordinal date has its last digit. If that place holds a digit, the calendar reading is bound to fail, so sending such text to an ordinal reader takes nothing away from calendar dates. A fourth digit, as in "2024-1220", is left unread and the zone step refuses it.

I leave the undashed ordinal form out on purpose. "2024122" has 7 digits, one fewer than a compact calendar date, so a calendar date that lost its last digit would turn into some other valid day. "2024050" would become 19 February 2024 without any sign of trouble. The run of 7 digits gives a yearDigits of 3, and the existing check keeps refusing it. The compact week date has no such problem, because the W makes its meaning plain.

The arithmetic for week dates rests on two ISO rules: weeks start on Monday, and week 1 is the week that contains January 4. So I take January 4 of the year, step back to its Monday and add seven days for each further week. For 2024, January 4 is a Thursday, so week 1 starts on January 1. Week 18 then starts 119 days later, on April 29, and weekday 3 gives May 1. The ordinal reader adds 121 days to January 1 and reaches the same day.

Range checks need care, because addDays always rolls over and the parser must not. A fixed upper limit of 53 weeks would be wrong, since many years have only 52. A week belongs to the year that its Thursday falls in, so comparing that Thursday's year with the requested one settles it. Week 00, week 53 in a short year and anything higher all fail that one comparison. "2024-W53-1" would start on 30 December 2024, its Thursday is 2 January 2025, and so it is refused.

I must not compare the year of the resulting day itself, tempting as it is. "2025-W01-1" is correctly 30 December 2024, and "2020-W53-5" is 1 January 2021. Both are valid although the day lies outside the named year. For ordinal dates the plain comparison is right, because day numbers never leave their year: 000 lands in the year before, and 366 lands in the next year unless it is a leap year.

Signed years need the same treatment as before. Qt has no year 0, so qtYear has to be applied before any QDate is built, and now three readers need that year. I convert it once, right after reading it, and pass the result in. QDate steps from year -1 to year 1 by itself, so the Thursday comparison stays sound around that boundary. The calendar branch gets the same converted year that it gets now.

I considered handling all of this inline, but the function would then carry three interleaved sets of early returns. Instead each form gets a small reader that advances the position and returns a QDate, invalid on failure, and the caller has one isValid check. The calendar reader keeps its present steps, including the comparison of month and day. The weekday is required, because "2024-W18" names a whole week, and choosing Monday for it would be an invention. Everything after the date stage works from date and pos, so times and zones need no change of their own: "2024-W18-3T09:20+02:00" gives 07:20 UTC on 1 May 2024.

The strict parser stays as it is. It asks for two month digits and then a dash, so it refuses both new forms by itself, and I only add a comment saying that this is intended. The declaration's comment lists the wider forms and does not name these two, so the description at the top of the implementation should mention them.

Tests should pin the equivalence first: "2024-W18-3", "2024W183", "2024-122" and "2024-05-01" give the same local midnight. Next come the year edges, with "2025-W01-1" and "2020-W53-5" accepted, and "2024-W53-1", "2024-W00-1", "2024-W18-0", "2024-W18-8", "2023-366" and "2024-000" refused. "2024-366" should give 31 December. I would also check that "2024-W18" and "2024122" give nullopt, that the compact "20240501" still parses, and that parseIsoDateTime refuses a week date and an ordinal date.

@@ -4,6 +4,8 @@
  * carries a plain position, because it has to look ahead before it consumes. When the text ends
  * after the date or time the result is local; otherwise the fields are built as UTC and the offset
  * is subtracted. Text left over after the zone makes either parser return nullopt.
+ * The strict parser knows calendar dates only; the lenient one also reads ISO week dates
+ * ("2024-W18-3", "2024W183") and ordinal dates ("2024-122"). All of these mean 2024-05-01.
  */
 #include "models/iso_time.h"
 
@@ -50,6 +52,8 @@
 
 std::optional<QDateTime> parseIsoDateTime(QStringView text) {
     Cursor c(text);
+    // Calendar dates only, on purpose: a week or ordinal date fails at the month or the dash
+    // behind it.
     int year = 0, month = 0, day = 0;
     if (!c.digits(4, year) || !c.take(u'-') || !c.digits(2, month) || !c.take(u'-') ||
         !c.digits(2, day)) {
@@ -137,8 +141,31 @@
     return isoYear > 0 ? isoYear : isoYear - 1;
 }
 
+// The day of an ISO week, with weekday 1 for Monday to 7 for Sunday. The year is counted as Qt
+// does. A week or weekday that does not exist gives an invalid date.
+QDate weekDate(int year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return QDate();
+    // Week 1 is the one that contains January 4.
+    const QDate jan4(year, 1, 4);
+    const QDate monday = jan4.addDays(1 - jan4.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year of its Thursday. This refuses week 00, and week 53 in a year of
+    // 52 weeks. The day itself may lie in another year: 2025-W01-1 is 2024-12-30.
+    if (monday.addDays(3).year() != year) return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+// Day 1 is January 1. Day 0, and day 366 outside a leap year, give an invalid date.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
+}
+
 bool digitAt(QStringView text, qsizetype pos) {
     return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+bool weekMarkAt(QStringView text, qsizetype pos) {
+    return pos < text.size() && (text[pos] == u'W' || text[pos] == u'w');
 }
 
 bool takeDigits(QStringView text, qsizetype& pos, int count, int& value) {
@@ -151,6 +178,44 @@
     return true;
 }
 
+bool takeDash(QStringView text, qsizetype& pos) {
+    if (pos >= text.size() || text[pos] != u'-') return false;
+    ++pos;
+    return true;
+}
+
+// The three readers below take the rest of a date, starting behind the year and its dash. They
+// return an invalid date when the text does not fit or the day does not exist.
+
+// "05-01" when dashed, else "0501".
+QDate takeMonthDay(QStringView text, qsizetype& pos, bool dashed, int year) {
+    int month = 0, day = 0;
+    if (!takeDigits(text, pos, 2, month)) return QDate();
+    if (dashed && !takeDash(text, pos)) return QDate();
+    if (!takeDigits(text, pos, 2, day)) return QDate();
+    const QDate date(year, month, day);
+    if (date.month() != month || date.day() != day) return QDate();
+    return date;
+}
+
+// "W18-3" when dashed, else "W183". The weekday is required: "W18" alone names no day.
+QDate takeWeekDay(QStringView text, qsizetype& pos, bool dashed, int year) {
+    int week = 0, weekday = 0;
+    // The caller has already seen the week mark.
+    ++pos;
+    if (!takeDigits(text, pos, 2, week)) return QDate();
+    if (dashed && !takeDash(text, pos)) return QDate();
+    if (!takeDigits(text, pos, 1, weekday)) return QDate();
+    return weekDate(year, week, weekday);
+}
+
+// "122", read behind a dash only: "2024122" could as well be a calendar date cut short.
+QDate takeDayOfYear(QStringView text, qsizetype& pos, int year) {
+    int dayOfYear = 0;
+    if (!takeDigits(text, pos, 3, dayOfYear)) return QDate();
+    return ordinalDate(year, dayOfYear);
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseLenientIsoDateTime(QStringView text) {
@@ -160,25 +225,30 @@
         sign = text[pos] == u'-' ? -1 : 1;
         ++pos;
     }
-    // The year runs to the first "-", or is the digits before the last four
-    // of a compact date.
+    // The year runs to the first "-" or week mark, or is the digits before the
+    // last four of a compact calendar date.
     qsizetype yearEnd = pos;
     while (digitAt(text, yearEnd)) ++yearEnd;
     const bool dashed = yearEnd < text.size() && text[yearEnd] == u'-';
-    // Without dashes the run also holds month and day: "20240501" has 8 digits, which leaves 4 for
-    // the year. A run shorter than 8 fails the next check.
-    qsizetype yearDigits = dashed ? yearEnd - pos : yearEnd - pos - 4;
+    const bool weekly = weekMarkAt(text, dashed ? yearEnd + 1 : yearEnd);
+    // With neither, the run also holds month and day: "20240501" has 8 digits, which leaves 4 for
+    // the year. Such a run shorter than 8 fails the next check.
+    qsizetype yearDigits = dashed || weekly ? yearEnd - pos : yearEnd - pos - 4;
     if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
-    int year = 0, month = 0, day = 0;
+    int year = 0;
     if (!takeDigits(text, pos, int(yearDigits), year)) return std::nullopt;
     if (dashed) ++pos;
-    if (!takeDigits(text, pos, 2, month)) return std::nullopt;
-    if (dashed && !(pos < text.size() && text[pos] == u'-')) return std::nullopt;
-    if (dashed) ++pos;
-    if (!takeDigits(text, pos, 2, day)) return std::nullopt;
     year = qtYear(sign * year);
-    const QDate date(year, month, day);
-    if (!date.isValid() || date.month() != month || date.day() != day) return std::nullopt;
+    QDate date;
+    if (weekly) {
+        date = takeWeekDay(text, pos, dashed, year);
+    } else if (dashed && digitAt(text, pos + 2)) {
+        // A calendar date has its second dash here, so a third digit means a day of the year.
+        date = takeDayOfYear(text, pos, year);
+    } else {
+        date = takeMonthDay(text, pos, dashed, year);
+    }
+    if (!date.isValid()) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, msec = 0;
     // The separator is taken only with a digit behind it. In "2024-05-01 +02:00" the blank
